The Spanish word-list tests leave several mistakes in the handling of Ñ unseen. The list of five-letter words is only searched for ÑANDU, and the lists of two, six and seven letters are not checked. The crib and counts cases each ask for one answer, so a solver that ignored them could still pass. No expected ciphertext contains Ñ, and the reported byte positions always follow one-byte letters. Please extend the tests to cover these points, along with more look-ups and prompted patterns. Keep the present checks, and leave the program's behaviour alone.

The weakness here is that several checks accept more than they should. A test about Ñ has to fail when Ñ is dropped, taken for N, counted as two characters or put in the wrong place. Some of the present expectations hold under one or more of those mistakes, so I go through them and ask what a wrong program could still get past.

The filing test compares 3.wl and 4.wl whole, but it only searches 5.wl for the text ÑANDU followed by a newline. That search succeeds whatever pattern heading the word stands under, and it succeeds if the other five-letter words are missing. Nothing in that test reads 2.wl, 6.wl or 7.wl, so MAÑANA and PEQUEÑO could be filed wrongly without this test noticing.

I replace these separate expectations with a table of file names and contents, covering the lists from two to seven letters and orvane.lang. Each file is compared whole. The old contents of 3.wl, 4.wl and orvane.lang go in unchanged, and full equality on 5.wl includes what the search checked, so no check is lost. A loop with SCOPED_TRACE on the file name tells me which list is wrong when one fails.

The expected contents follow the format that 4.wl already shows: a pattern heading, then its words in alphabetical order, with the headings in order as well. For 5.wl that gives 5-12334 with PERRO, then 5-12345 with JUEGA and ÑANDU. JUEGA comes before ÑANDU both in Spanish order and in byte order, so this expectation does not depend on which of the two the program uses. I still have to check the words once more against the list that SetUp files.

MAÑANA is the most useful word in the table. With Ñ as a letter of its own, its pattern is 1, 2, 3, 2, 4, 2, so the heading is 6-123242. If Ñ were folded to N, the third and fifth letters would be the same and the pattern would be 123232. NIÑO in 4.wl does the same job for its first and third letters. PEQUEÑO cannot reveal that folding, because it has no N, but it does reveal a dropped or doubled Ñ, since its length would change.

The prompt checks use only niño today, giving 4-1234 with --lang=es and 3-123 without --lang. I turn them into a table that keeps both expectations and adds three words. For mañana, the Spanish run gives 6-123242. The run without --lang sees no letter in Ñ, so it reads maana and gives 5-12232. For año the pair is 3-123 and 2-12, and for pequeño it is 7-1234256 and 6-123425. None of these words has an accented vowel, because the prompt's treatment of accents is a separate question that the present prompt checks do not settle.

The look-up cases have one pattern without a key, xyz, and one with q=ñ. The keyed case expects ÑANDU for qyzwv, but no case shows what qyzwv gives without the key, so it is not clear that the key removes anything. I add the unkeyed qyzwv, which expects JUEGA and ÑANDU. Beside it, the present keyed case shows the key at work.

I also fix Ñ in other positions. With z=ñ, xyzw must give NIÑA and NIÑO and leave out CAFE, which has the same pattern but no Ñ in third place. With y=ñ, xyz must give AÑO alone out of AÑO, CON and DEL. The unkeyed xyzywy and xyzwyvq reach MAÑANA and PEQUEÑO, so the finder also has to match words with Ñ inside a longer repeated pattern.

The crib case solves NP AOHK with the crib el niño and expects EL NIÑO. A solver that ignored the crib and happened to prefer NIÑO would pass. Both NIÑO and NIÑA are in 4.wl and have the same pattern, so I add the same text with the crib el niña and expect EL NIÑA. No fixed preference can satisfy both cases.

The counts case has the same gap in the other direction: counts.txt favours niña a thousand to one, and the expected answer is EL NIÑA. I add a second file, counts-nino.txt, with the two weights exchanged and the other entries equal, and a case that expects EL NIÑO from it. Changing counts.txt instead would only move the gap to the other answer. The comment in SetUp speaks of one -f case, so it has to describe both files.

For the keyed alphabet, the present plaintext enciphers to IG JCKL MINVIKL DVIAE OLJ IG MIPPL. Ñ occurs in that plaintext and becomes K, but the ciphertext has no Ñ, so writing Ñ as a cipher letter is never tested. The letter Z is not used either, so the wrap at the end of the row is untested as well. Enciphering the whole 27-letter alphabet with the same keyword covers both points in one line.

The expected line can be worked out from what is already there. The comment gives the row as SEÑORITABCDFGHJKLMNPQUVWXYZ, and E becomes I in the present ciphertext. E is the fifth letter of the alphabet and I is the sixth letter of the row, so the row is slid by one place. A therefore becomes E, B becomes Ñ, N becomes J, Ñ becomes K, and Z wraps round to S. The full result is EÑORITABCDFGHJKLMNPQUVWXYZS. I do not add a second keyword, because its slide would rest on a rule that these lines do not establish.

The refusal messages give a byte position, but the texts before the bad place are plain ASCII. In ab Жc, the letter Ж is at position 3 whether one counts bytes or characters. In añ Жc, the ñ takes bytes 1 and 2 and the space is byte 3, so Ж must be reported at byte 4, while a count of characters would say 3. The arguments añ and b\xff do the same for the UTF-8 error: b is byte 4 and 0xff is byte 5. The comment in the loop explains only the first not-UTF-8 case, so it has to explain both.

All the additions stay in the tests that already cover these subjects and use runFind, runOrvane, readFile and writeFile as they are used now. They pin down pairs of outcomes that differ only in the point under test, so that a failure indicates whether the crib, the counts, the key or the byte count is at fault. The opening comment mentions a single counts file and describes the coverage, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Builds Spanish word lists for each test and runs the finder against them in that language's
  * letters. SetUp writes a small Spanish list, runs the program with --lang es to file it by length
- * in the scratch directory, and adds a counts file. Each test then passes -d . so the finder reads
- * those lists. The cases cover how Ñ is filed and patterned, look-up, solving with cribs, strict
- * mode and counts, keyed alphabets of 27 letters, and refusals that exit with status 2.
+ * in the scratch directory, and adds two counts files that weigh NIÑO and NIÑA opposite ways. Each
+ * test then passes -d . so the finder reads those lists. The cases cover each list the words fill,
+ * how Ñ is patterned, look-up with and without a fixed letter, solving with cribs, strict mode and
+ * counts, keyed alphabets of 27 letters, and refusals that exit with status 2.
  */
 #include "harness.h"
 
@@ -26,9 +27,10 @@
         writeFile(dir + "/spanish.txt", SPANISH);
         // Asserted, because every case below reads the lists this run writes.
         ASSERT_EQ(runOrvane(dir, { "--lang", "es", "spanish.txt" }).status, 0);
-        // NIÑA outweighs NIÑO a thousand to one here, which is why the -f case solves NP AOHK as
-        // EL NIÑA.
+        // NIÑA outweighs NIÑO a thousand to one in the first file, and NIÑO outweighs NIÑA as much
+        // in the second, which is why the -f cases solve NP AOHK as EL NIÑA and as EL NIÑO.
         writeFile(dir + "/counts.txt", "el 100\nla 1\nniña 1000\nniño 1\n");
+        writeFile(dir + "/counts-nino.txt", "el 100\nla 1\nniña 1\nniño 1000\n");
     }
     void TearDown() override
     {
@@ -39,17 +41,42 @@
 
 TEST_F(FindLang, OrvaneFilesEnyeAsALetterOfItsOwnInUtf8)
 {
-    // AÑO has three letters, with Ñ counted as one; EL, LA and SU have two letters and are not in
-    // this list.
-    EXPECT_EQ(readFile(dir + "/3.wl"), "3-123\nAÑO\nCON\nDEL\n");
-    EXPECT_NE(readFile(dir + "/5.wl").find("ÑANDU\n"), std::string::npos);
-    EXPECT_EQ(readFile(dir + "/orvane.lang"), "es\n");
-    // Ñ and N are two letters: NIÑA repeats none; accents go
-    EXPECT_EQ(readFile(dir + "/4.wl"), "4-1232\nCASA\n4-1234\nCAFE\nNIÑA\nNIÑO\n");
-    // With --lang=es, NIÑO has four different letters, so its pattern is 4-1234.
-    EXPECT_EQ(runOrvane(dir, { "--lang=es" }, { .input = "niño\n" }).out, BANNER + "Enter word: Pattern: 4-1234\n\n");
-    // without --lang, as always: the Ñ is no letter
-    EXPECT_EQ(runOrvane(dir, {}, { .input = "niño\n" }).out, BANNER + "Enter word: Pattern: 3-123\n\n");
+    struct List {
+        std::string name;
+        std::string content;
+    } lists[] = {
+        { "2.wl", "2-12\nEL\nLA\nSU\n" },
+        // AÑO has three letters, with Ñ counted as one
+        { "3.wl", "3-123\nAÑO\nCON\nDEL\n" },
+        // Ñ and N are two letters: NIÑA repeats none; accents go
+        { "4.wl", "4-1232\nCASA\n4-1234\nCAFE\nNIÑA\nNIÑO\n" },
+        { "5.wl", "5-12334\nPERRO\n5-12345\nJUEGA\nÑANDU\n" },
+        // MAÑANA repeats its A alone; with Ñ taken for N it would be 6-123232
+        { "6.wl", "6-123242\nMAÑANA\n6-123451\nABUELA\n" },
+        { "7.wl", "7-1234256\nPEQUEÑO\n" },
+        { "orvane.lang", "es\n" },
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(readFile(dir + "/" + list.name), list.content);
+    }
+
+    struct Prompted {
+        std::string word;
+        std::string spanish; // its pattern with --lang=es
+        std::string plain; // without --lang, as always: the Ñ is no letter
+    } prompted[] = {
+        { "año", "3-123", "2-12" },
+        { "niño", "4-1234", "3-123" },
+        { "mañana", "6-123242", "5-12232" },
+        { "pequeño", "7-1234256", "6-123425" },
+    };
+    const std::string prompt = BANNER + "Enter word: Pattern: ";
+    for (const Prompted& p : prompted) {
+        SCOPED_TRACE(p.word);
+        EXPECT_EQ(runOrvane(dir, { "--lang=es" }, { .input = p.word + "\n" }).out, prompt + p.spanish + "\n\n");
+        EXPECT_EQ(runOrvane(dir, {}, { .input = p.word + "\n" }).out, prompt + p.plain + "\n\n");
+    }
 }
 
 TEST_F(FindLang, LooksUpAndSolvesInTheLanguagesLetters)
@@ -59,17 +86,27 @@
         std::string out;
     } cases[] = {
         { { "--lang", "es", "-d", ".", "xyz" }, "AÑO\nCON\nDEL\n" },
+        { { "--lang", "es", "-d", ".", "xyzywy" }, "MAÑANA\n" },
+        { { "--lang", "es", "-d", ".", "xyzwyvq" }, "PEQUEÑO\n" },
+        // without a key both words fit; with Q as Ñ, one of them
+        { { "--lang", "es", "-d", ".", "qyzwv" }, "JUEGA\nÑANDU\n" },
         { { "--lang", "es", "-d", ".", "-k", "q=ñ", "qyzwv" }, "ÑANDU\n" },
+        // Ñ fixed inside the word: CAFE goes, and CON and DEL
+        { { "--lang", "es", "-d", ".", "-k", "z=ñ", "xyzw" }, "NIÑA\nNIÑO\n" },
+        { { "--lang", "es", "-d", ".", "-k", "y=ñ", "xyz" }, "AÑO\n" },
         // each letter of the text enciphered, Ñ among them, and Ñ for a letter
         { { "--lang", "es", "-d", ".", "-n", "1", "--solve", "HY XÑKA GHQRHKA TRHOJ VAX HY GHWWA" },
             "EL NIÑO PEQUEÑO JUEGA CON EL PERRO\n" },
+        // the crib decides between two words of one pattern
         { { "--lang", "es", "-d", ".", "-n", "1", "--crib", "el niño", "--solve", "NP AOHK" }, "EL NIÑO\n" },
+        { { "--lang", "es", "-d", ".", "-n", "1", "--crib", "el niña", "--solve", "NP AOHK" }, "EL NIÑA\n" },
         // a dialogue, after --; of the lists alone, as the model in context
         // likes EL GATO RESPETO better
         { { "--lang", "es", "-d", ".", "-n", "1", "--strict", "--solve", "--", "- HY XÑKA GHQRHKA" },
             "- EL NIÑO PEQUEÑO\n" },
         // counts of one's own, in the language's letters
         { { "--lang", "es", "-d", ".", "-n", "1", "-f", "counts.txt", "--solve", "NP AOHK" }, "EL NIÑA\n" },
+        { { "--lang", "es", "-d", ".", "-n", "1", "-f", "counts-nino.txt", "--solve", "NP AOHK" }, "EL NIÑO\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -87,6 +124,11 @@
     RunResult made = runFind(dir,
         { "--lang", "es", "--encipher", "--keyed=K2", "--keyword", "señorita", "El niño pequeño juega con el perro" });
     EXPECT_EQ(made.out, "IG JCKL MINVIKL DVIAE OLJ IG MIPPL\n") << made.err;
+    // The whole alphabet gives the whole row, slid by one: B is written Ñ, and Z comes round to S.
+    RunResult whole = runFind(dir,
+        { "--lang", "es", "--encipher", "--keyed=K2", "--keyword", "señorita", "abcdefghijklmnñopqrstuvwxyz" });
+    EXPECT_EQ(whole.out, "EÑORITABCDFGHJKLMNPQUVWXYZS\n") << whole.err;
+    EXPECT_EQ(whole.status, 0);
     // The enciphered line is solved as it was printed; -v sends the alphabet that was read to
     // standard error.
     RunResult solved = runFind(dir, { "--lang", "es", "-d", ".", "-n", "1", "-v", "--keyed", "--solve", made.out });
@@ -106,6 +148,10 @@
         { { "--lang", "es", "-d", ".", "--solve", "ab Жc" },
             "orvane-find: the text has a letter that Spanish does not write (Ж) at byte 3\n" },
         { { "--lang", "es", "-d", ".", "--solve", "ab", "c\xff" }, "orvane-find: the text is not UTF-8 at byte 4\n" },
+        // ñ before the place counts as the two bytes it is
+        { { "--lang", "es", "-d", ".", "--solve", "añ Жc" },
+            "orvane-find: the text has a letter that Spanish does not write (Ж) at byte 4\n" },
+        { { "--lang", "es", "-d", ".", "--solve", "añ", "b\xff" }, "orvane-find: the text is not UTF-8 at byte 5\n" },
         { { "--lang", "de", "-d", ".", "--solve", "año" },
             "orvane-find: the lists in . are of Spanish, not German: give --lang es, or make lists of German with "
             "orvane --lang de\n" },
@@ -121,8 +167,8 @@
     makeEntries(dir, { { "empty", "<dir>" } });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        // In the not-UTF-8 case, byte 4 counts the two text words as joined by one byte: a is 0, b
-        // is 1, c is 3 and 0xff is 4.
+        // In the not-UTF-8 cases, the byte counts the two text words as joined by one byte. After
+        // ab, c is 3 and 0xff is 4; after añ, whose ñ is 1 and 2, b is 4 and 0xff is 5.
         RunResult run = runFind(dir, c.args);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
